The timed wait tests set the time scale once, before the routine starts, and keep it for the whole wait. Real play pauses, slows down and speeds up while routines are already waiting, and these tests do not cover that. Please cover scaled waits whose scale changes on the way: paused and resumed, started during a pause, slowed down, sped up, and paused for good. Also cover a real-time wait that runs through a pause, both kinds of wait pending together across a pause, and a one-frame wait begun while paused. Existing cases must keep their expectations.

EngineTimedWait describes a case with a clock, one Scale, a number of Seconds and the frame in which the wait should end. The test body calls SetScale with that one value before it starts the routine, and the comment above the call says that the whole wait runs at one scale. The loop that follows only calls Step until the wait ends or 200 frames have passed. A case therefore has no means to say that the scale changes while the routine is suspended.

That matters because a constant scale cannot tell two different rules apart. One rule ends a wait once enough scaled time has accumulated on the clock. The other looks at the scale when the wait begins, works out a number of frames or real seconds from it, and counts those down. With a constant scale, both rules give 60 frames for one second, 120 at half speed and 30 at double speed, which are the numbers in the comment above the cases. The rules only differ when the scale moves during the wait, as it does when a player pauses.

The correct rule is not in doubt. The header that declares WaitForSeconds says it resumes once the given seconds of scaled game time have passed, and the scheduler stores a point in time for each entry instead of a frame count. So I expect the new expectations to hold with the engine as it is. What is missing is a test that would notice if somebody replaced accumulated time with a calculation made at the start.

I prefer to extend TimedCase over writing a separate test for each situation. Most of the new situations have the shape of the present cases, namely a clock, a duration and an expected frame, and they differ only in what happens to the scale on the way. A list of scale changes at the end of the struct fits this, because a pause followed by a resume needs two changes and a slowdown needs one. If the list has a default of empty, the present initialisers stay valid as they are written, and the loop does for them exactly what it does today.

Each change needs a clear moment. I define it as the number of frames already stepped when the new scale is set, and the loop variable holds exactly that number at the top of each round. A change at 30 is thus applied after frame 30 and before frame 31, so 30 frames run at the old scale and frame 31 is the first at the new one. The scale is set between frames and never in the middle of one, so no frame is split between two scales.

Take one scaled second that is slowed to 0.5 after 30 frames. Today the closest case stays at 1.0 throughout and expects frame 60, so the slowdown cannot be expressed. With the change list, the first 30 frames give half a second and the other half second needs 60 frames at half speed, so the expected frame is 90. An implementation that fixed the length at the start would end near frame 60 and fail clearly, since the gap of 30 frames is far larger than any rounding.

Speeding up is the opposite check. After 30 frames at 1.0, the remaining half second takes 15 frames at 2.0, so the wait ends in frame 45 instead of 60. A pause after frame 30 that is lifted after frame 60 gives 30 running frames, 30 idle frames and 30 more running frames, which is 90 again. A wait that starts at scale 0 and is released after 30 frames also ends in frame 90, because its whole second still lies ahead of it. For that last case, a length worked out from a zero scale would make no sense at all.

Two cases fix the edges. A wait that is paused halfway and never released must not end within the 200 frames, so it has no expected frame, just like the present case that is paused from the beginning. A real second that meets a pause after 30 frames must still end in frame 60, because the real clock does not follow the scale. The limit of 200 frames still leaves room, since no new case that ends needs more than 90 frames, fewer than the 120 at half speed.

The parameterised test runs one routine at a time, so it says nothing about both clocks being pending together. I want a separate test with a scaled and a real wait of one second side by side. The pause comes after frame 30 and lasts 40 frames. At frame 70 the real wait must have ended near frame 60 while the scaled one is still active, and after the pause the scaled one must end near frame 100. If the scheduler compared either wait with the wrong clock, or if the end of one wait disturbed the other, this test would fail.

The frame numbers in these cases come from sums of many sixtieths of a second, which can land just short of or just past a whole second. For the side-by-side test I therefore allow a difference of one frame. The parameterised cases go through the comparison that the present ones already use, so I leave that alone.

A short wait can be checked without any allowance. The test just before the new ones expects a wait of 1.0 / 60.0 seconds to end in frame 1 exactly. If the same wait starts at scale 0, three paused frames should add nothing to game time, and the first frame at scale 1 should then do the same addition as in that test. The expected frame is exactly 4, with nothing resumed after frame 3. This would catch a pause that lets a whole frame's time through, or one that costs an extra frame on release.

Two comments become wrong once a scale can change and need to be corrected with it. The one at SetScale promises a single scale for the whole wait, and it should speak of the scale up to the first change. The one above the loop mentions a single paused case that uses up all the frames, and there will be two such cases. The comment on the expected numbers also needs the arithmetic for the new cases, so that a reader can check 90 and 45 without working them out again.

@@ -115,12 +115,19 @@
 // Picks the clock: Scaled follows the engine's time scale, Real runs on while the scale is 0.
 enum class WaitOf { Scaled, Real };
 
+// A new time scale in the middle of a wait, set between two frames.
+struct ScaleChange {
+    int After; // the number of frames stepped before it
+    float Scale;
+};
+
 struct TimedCase {
     const char* Name;
     WaitOf Kind;
     float Scale;
     double Seconds;
     std::optional<int> Frames; // the frame it resumes in; none: not within the test's frames
+    std::vector<ScaleChange> Changes = {}; // none: the whole wait runs at Scale
 };
 
 // Reports through a pointer to the test's own variable, which stays empty as long as the wait has
@@ -137,7 +144,8 @@
 TEST_P(EngineTimedWait, ResumesOnceEnoughTimeOfItsClockHasPassed) {
     const TimedCase& c = GetParam();
     Recorder* r = AddRecorder("R");
-    // Set before the routine starts, so the whole wait runs at one scale.
+    // Set before the routine starts, so the wait runs at this scale from its first frame up to the
+    // first change, if the case has any.
     Engine().GetTime().SetScale(c.Scale);
     std::optional<std::uint64_t> resumed;
     if (c.Kind == WaitOf::Scaled) {
@@ -145,9 +153,14 @@
     } else {
         r->StartRoutine(NoteFrameAfter(r, engine::WaitForSecondsRealtime(c.Seconds), &resumed));
     }
-    // The longest wait that ends takes about 120 frames, so 200 leaves room; the paused case uses
-    // up all of them.
+    // The longest wait that ends takes about 120 frames, so 200 leaves room; the cases that stay
+    // paused use up all of them.
     for (int frame = 0; frame < 200 && !resumed; ++frame) {
+        for (const ScaleChange& change : c.Changes) {
+            if (change.After == frame) {
+                Engine().GetTime().SetScale(change.Scale);
+            }
+        }
         Step();
     }
     if (!c.Frames) {
@@ -167,6 +180,9 @@
 // Frames are a sixtieth of a second long. One scaled second therefore takes 60 frames, 1 / 0.5 *
 // 60 = 120 at half speed and 30 at double speed. A wait of zero seconds still gives up the current
 // step and resumes in frame 1.
+// Where the scale changes after 30 frames at full speed, half a second is left: 60 more frames at
+// half speed, 15 at double speed, and 30 after a pause, whose own 30 frames do not count. A wait
+// started in a pause of 30 frames still has its whole second ahead. The real clock ignores it all.
 INSTANTIATE_TEST_SUITE_P(
     Waits, EngineTimedWait,
     ::testing::Values(TimedCase{"OneSecond", WaitOf::Scaled, 1.0f, 1.0, 60},
@@ -175,7 +191,18 @@
                       TimedCase{"OneSecondWhilePaused", WaitOf::Scaled, 0.0f, 1.0, std::nullopt},
                       TimedCase{"ZeroSecondsWaitsForTheNextFrame", WaitOf::Scaled, 1.0f, 0.0, 1},
                       TimedCase{"RealSecondAtHalfSpeed", WaitOf::Real, 0.5f, 1.0, 60},
-                      TimedCase{"RealSecondWhilePaused", WaitOf::Real, 0.0f, 1.0, 60}),
+                      TimedCase{"RealSecondWhilePaused", WaitOf::Real, 0.0f, 1.0, 60},
+                      TimedCase{"OneSecondPausedForHalfASecond",
+                                WaitOf::Scaled,
+                                1.0f,
+                                1.0,
+                                90,
+                                {{30, 0.0f}, {60, 1.0f}}},
+                      TimedCase{"OneSecondStartedInAPause", WaitOf::Scaled, 0.0f, 1.0, 90, {{30, 1.0f}}},
+                      TimedCase{"OneSecondSlowedHalfway", WaitOf::Scaled, 1.0f, 1.0, 90, {{30, 0.5f}}},
+                      TimedCase{"OneSecondSpedUpHalfway", WaitOf::Scaled, 1.0f, 1.0, 45, {{30, 2.0f}}},
+                      TimedCase{"OneSecondPausedForGood", WaitOf::Scaled, 1.0f, 1.0, std::nullopt, {{30, 0.0f}}},
+                      TimedCase{"RealSecondPausedHalfway", WaitOf::Real, 1.0f, 1.0, 60, {{30, 0.0f}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Exactly on time: a wait of one frame's length resumes in the very next frame, not later.
@@ -187,6 +214,44 @@
     // No tolerance here, unlike in the timed cases: a sum that fell just short of the wait would
     // give 2.
     EXPECT_EQ(resumed, 1u);
+}
+
+// Exactly on time after a pause too: the paused frames add nothing to the wait, and the first
+// running frame is enough to end it.
+TEST_F(EngineRoutine, AWaitOfOneFrameLengthStartedInAPauseResumesInTheFirstRunningFrame) {
+    Recorder* r = AddRecorder("R");
+    Engine().GetTime().SetScale(0.0f);
+    std::optional<std::uint64_t> resumed;
+    r->StartRoutine(NoteFrameAfter(r, engine::WaitForSeconds(1.0 / 60.0), &resumed));
+    Step(3);
+    EXPECT_FALSE(resumed);
+    Engine().GetTime().SetScale(1.0f);
+    Step();
+    EXPECT_EQ(resumed, 4u);
+}
+
+TEST_F(EngineRoutine, APauseHoldsBackTheScaledWaitButNotTheRealOneBesideIt) {
+    Recorder* r = AddRecorder("R");
+    std::optional<std::uint64_t> scaled;
+    std::optional<std::uint64_t> real;
+    r->StartRoutine(NoteFrameAfter(r, engine::WaitForSeconds(1.0), &scaled));
+    r->StartRoutine(NoteFrameAfter(r, engine::WaitForSecondsRealtime(1.0), &real));
+    Step(30);
+    // Both waits are half done. The pause lasts longer than the real one still needs.
+    Engine().GetTime().SetScale(0.0f);
+    Step(40);
+    EXPECT_FALSE(scaled);
+    ASSERT_TRUE(real);
+    // One frame of difference is accepted, because summed frame lengths can round either way.
+    EXPECT_NEAR(static_cast<double>(*real), 60.0, 1.0);
+    EXPECT_EQ(World().Routines().ActiveCount(), 1u);
+
+    // 30 frames before the pause, 40 in it and 30 after it.
+    Engine().GetTime().SetScale(1.0f);
+    Step(40);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(static_cast<double>(*scaled), 100.0, 1.0);
+    EXPECT_EQ(World().Routines().ActiveCount(), 0u);
 }
 
 TEST_F(EngineRoutine, ARegisteredRoutineStartsAndStopsByName) {
